Failures around root component names are hard to diagnose. A rejected AppRegistry.registerComponent call throws the same TypeError text whichever argument is wrong, and starting an unregistered component does not say which names exist. The TypeError should state what is wrong with the call, naming the component when its provider is at fault. The start failure should list the registered names, if there are any. Existing wording should stay as the beginning of each text.

registerComponent tests three things in one condition: fewer than two arguments, a first argument that is not a string, and a second that is not a function. Any of them leads to the same TypeError, which only repeats what the function expects. run has a similar gap. When the lookup in providers_ fails, it returns the requested name and nothing else, although the map it has just searched holds the names that would explain the failure.

For registerComponent I split the condition into three checks in the same order, so the set of rejected calls stays as it is and each rejection is still a TypeError. The order matters: arguments[0] and arguments[1] may only be read once the size is known to be at least 2. It also means that the provider check runs when the first argument is already known to be a string, so its text can quote the name safely. If both arguments are wrong, the name is reported first. I don't want to print the offending value itself, because converting an arbitrary object to text can run script from inside an error path.

As an example, registerComponent('Main', undefined) today gives "AppRegistry.registerComponent: expects a name (a string) and a provider (a function)". With the new checks the same text continues with ", but the provider of 'Main' is not a function". In a bundle with several registrations, that points to the one at fault. Calling it with only 'Main' ends in ", but got 1 of the 2 arguments" instead.

In run, suppose 'Main' and 'Settings' are registered and the native side asks for 'main'. The present result is "no root component 'main' is registered". The new one is "no root component 'main' is registered; registered: 'Main', 'Settings'", which makes the wrong capital obvious. providers_ is a std::map, so the names come out sorted and the text does not depend on registration order. With an empty map the loop adds nothing and the sentence stays as it is today; a missing list then means that nothing was registered before run was called. I quote the listed names the same way as the requested one, so stray spaces in a name show up too.

Both texts keep their present wording as a prefix, so code that looks for that wording inside the message still finds it. A comparison with the complete text would notice the longer ending, and it still has to be checked whether any test does that. Tests should pin down the three TypeError endings, including a call with no arguments and one where both arguments are wrong. For run they should cover a miss with two registered names, registered in reverse alphabetical order to fix the sorting, and a miss with none registered. The result type of run does not change, so native callers need no adjustment.

@@ -28,11 +28,21 @@
 }
 
 JSValueRef AppRegistry::registerComponent(std::span<const JSValueRef> arguments) {
-  if (arguments.size() < 2 || !JSValueIsString(context_, arguments[0]) ||
-      !isFunction(context_, arguments[1])) {
+  // Each text starts with what the function expects and ends with what is wrong with this call.
+  const std::string expected =
+      "AppRegistry.registerComponent: expects a name (a string) and a provider (a function)";
+  if (arguments.size() < 2) {
     throw ScriptError(
-        "AppRegistry.registerComponent: expects a name (a string) and a provider (a function)",
+        expected + ", but got " + std::to_string(arguments.size()) + " of the 2 arguments",
         "TypeError");
+  }
+  if (!JSValueIsString(context_, arguments[0])) {
+    throw ScriptError(expected + ", but the name is not a string", "TypeError");
+  }
+  if (!isFunction(context_, arguments[1])) {
+    throw ScriptError(expected + ", but the provider of '" + toStdString(context_, arguments[0]) +
+                          "' is not a function",
+                      "TypeError");
   }
   // Registering a name again replaces the earlier provider. The ProtectedValue keeps the function
   // from being garbage collected, since after registration this map may hold the last reference to
@@ -48,7 +58,16 @@
   const std::string subject = "root component '" + name + "'";
   const auto found = providers_.find(name);
   if (found == providers_.end()) {
-    return "no " + subject + " is registered";
+    // The registered names make a misspelled one easy to spot. With none registered, no list
+    // follows.
+    std::string message = "no " + subject + " is registered";
+    const char* separator = "; registered: ";
+    for (const auto& entry : providers_) {
+      message += separator;
+      message += "'" + entry.first + "'";
+      separator = ", ";
+    }
+    return message;
   }
   std::array<JSValueRef, 2> arguments{};
   const std::array<const std::optional<std::string>*, 2> texts{&initialPropertiesJson,
